The mode panel tests should pin down when a change of the frame kind takes effect. Today the new kind and the pointer move happen in one step, so a container that switched too early would go unnoticed. Check that the previous kind's container stays shown until the pointer moves, and that going back from the last kind to the first works too. Right after frame mode is entered, cover all four containers. Also check the switch from the logo panel to the frame panel, before and after the pointer move. No existing check may be lost.

The loop over the frame kinds does two things in one step: it sets CmbFrameKind and then calls PointerAt({0, 0}). The comment there says that each kind takes effect only with this non-control event, but nothing checks that. The first expectations run after both actions, so they see only the final result. If the program switched containers as soon as the combo box changed, this test would still pass.

There are two smaller gaps of the same sort. After frame mode is entered with kind 0, the test looks at BoxTexture and BoxCircles only, although its comment says that only the first of the four containers shows. In the first test, the last expectations are those for the logo panel, so a switch that starts from a panel other than the text panel is not followed there. A mistake in hiding BoxLogo when BoxFrame appears would therefore not be caught by that test.

The remedy for the kinds is to separate the action from the event that applies it. The step that sets the kind ends without a pointer move, the next step expects the container of kind - 1, a further step moves the pointer, and the last one expects the container of kind. The program's test platform runs queued steps until one raises an event, so a step that only looks is a natural place for the intermediate check.

Take kind 1. In the present test, the first look at the containers comes after the pointer move and finds BoxCircles shown and BoxTexture hidden, whether the switch came with the combo box or with the pointer. With the steps separated, the look before the move expects BoxTexture shown and the other three hidden, and the look after it expects BoxCircles alone. A switch that came too early would fail the first of these with index 0 and index 1 in the message.

The intermediate check is not equally strong for every kind. Kinds 2 and 3 are set through AddItem and SetState, and program calls on this platform raise no event, so the program does not run between the setting and the look. For them the check mostly confirms the starting point. It matters where the user makes the choice, because a control event then reaches the program. Kind 1 is probably set that way in the other branch. I also end the test with a user choice of kind 0 after kind 3, which gives a second such case and proves that the last container is hidden again.

The same four-way comparison is now needed at five places, so I move it into a free function, ExpectContainerOf, beside Mode. Repeating the boxes array in each lambda would work too, but the copies could drift apart. Since a failure is then reported at the line inside the function, its message needs to say which look failed. I pass a short text for the moment, and the kind and index stay in the message as before. The function also replaces the two separate container checks after frame mode is entered: for kind 0 it still demands BoxTexture shown and BoxCircles hidden, and it adds BoxSpare1 and BoxSpare2.

For the panels themselves, I continue the first test instead of writing another one, because it already stands in logo mode. A click on OptModeFrame must leave BoxLogo shown and BoxFrame hidden. After the pointer moves to {10, 10}, BoxFrame must be the only one of the three panels shown. This follows the documented behaviour of ApplyModePanels, which shows the panel of the chosen mark and hides the others, and the rule that a control event alone does not apply the mode.

I rely on the combo box keeping the spare entries that kinds 2 and 3 add, which does no harm when the user goes back to entry 0. I do not test a return to the text panel here, because the option that selects it would first have to be checked by name. Nothing in the program has to change, and the order in which the kinds are visited stays 1, 2, 3, with the return to 0 placed after them.

@@ -25,6 +25,14 @@
     p.PointerAt({0, 0});
 }
 
+// Expects only the container at the kind's index to be visible; for example, kind 2 shows
+// BoxSpare1 alone. On failure the message names the moment, the kind and the index.
+void ExpectContainerOf(RecordingPlatform& p, int kind, const char* when) {
+    const ControlId boxes[] = {ControlId::BoxTexture, ControlId::BoxCircles, ControlId::BoxSpare1,
+                               ControlId::BoxSpare2};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p.ControlVisible(boxes[i]), i == kind) << when << " " << kind << " " << i;
+}
+
 class ModePanels : public testing::ShellFixture {};
 
 TEST_F(ModePanels, PanelsChangeOnlyWithTheNextNonControlEvent) {
@@ -42,6 +50,18 @@
         EXPECT_TRUE(p.ControlVisible(ControlId::BoxLogo));
         EXPECT_FALSE(p.ControlVisible(ControlId::BoxFrame));
     });
+    // The same holds when the panel to be replaced is not the starting one.
+    Then([](RecordingPlatform& p) { p.UserClick(ControlId::OptModeFrame); });
+    Then([](RecordingPlatform& p) {
+        EXPECT_TRUE(p.ControlVisible(ControlId::BoxLogo));
+        EXPECT_FALSE(p.ControlVisible(ControlId::BoxFrame));
+    });
+    Then([](RecordingPlatform& p) { p.PointerAt({10, 10}); });
+    Then([](RecordingPlatform& p) {
+        EXPECT_FALSE(p.ControlVisible(ControlId::BoxText));
+        EXPECT_FALSE(p.ControlVisible(ControlId::BoxLogo));
+        EXPECT_TRUE(p.ControlVisible(ControlId::BoxFrame));
+    });
     RunProgram();
 }
 
@@ -50,8 +70,7 @@
     Then([](RecordingPlatform& p) {
         // Kind 0 is the combo's starting value, so only the first of the four containers shows.
         EXPECT_TRUE(p.ControlVisible(ControlId::BoxFrame));
-        EXPECT_TRUE(p.ControlVisible(ControlId::BoxTexture));
-        EXPECT_FALSE(p.ControlVisible(ControlId::BoxCircles));
+        ExpectContainerOf(p, 0, "on entering frame mode");
     });
     // The combo box offers entries 0 and 1; the program may set 2 and 3 for further kinds.
     for (int kind = 1; kind < 4; ++kind) {
@@ -64,17 +83,17 @@
                 p.AddItem(ControlId::CmbFrameKind, "spare");
                 p.SetState(ControlId::CmbFrameKind, kind);
             }
-            // Each kind takes effect only with this non-control event.
-            p.PointerAt({0, 0});
         });
-        Then([kind](RecordingPlatform& p) {
-            const ControlId boxes[] = {ControlId::BoxTexture, ControlId::BoxCircles, ControlId::BoxSpare1,
-                                       ControlId::BoxSpare2};
-            // Only the container at the kind's index is visible; for example, kind 2 shows
-            // BoxSpare1 alone. On failure the message names the kind and the index.
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(p.ControlVisible(boxes[i]), i == kind) << kind << " " << i;
-        });
+        // Each kind takes effect only with the non-control event; until then the one before shows.
+        Then([kind](RecordingPlatform& p) { ExpectContainerOf(p, kind - 1, "before the pointer move"); });
+        Then([](RecordingPlatform& p) { p.PointerAt({0, 0}); });
+        Then([kind](RecordingPlatform& p) { ExpectContainerOf(p, kind, "after the pointer move"); });
     }
+    // The user goes back from the last kind to the first.
+    Then([](RecordingPlatform& p) { p.UserSet(ControlId::CmbFrameKind, 0); });
+    Then([](RecordingPlatform& p) { ExpectContainerOf(p, 3, "before going back"); });
+    Then([](RecordingPlatform& p) { p.PointerAt({0, 0}); });
+    Then([](RecordingPlatform& p) { ExpectContainerOf(p, 0, "after going back"); });
     RunProgram();
 }
 
